Several date entry and calendar tests accept wrong results. Unfinished texts are checked while no date is refused, so reading one as a date too early goes unnoticed. Month lists are sampled at a few positions, and stepping back to 1761 only has to give some valid date.

Please tighten these tests. They should also cover each week day's own bit, typed dates against bounds, more first days of the week, every cell of the month grid, and the year limits. A failure in the first-day table should identify its row. Program behaviour must not change.

Some of these tests would also pass with a faulty implementation, and that is the defect I want to fix. The program itself stays as it is. Every new expectation therefore has to follow from the documented contract of the functions or from values that the tests already assert.

The clearest case is the test of unfinished fields. Its comment says that no part may be read as a number too early, yet its four checks call `Valide` with no forbidden days. The helper always passes null bounds, so with `interdits` at 0 its callback refuses no date. If `EstTexteDateValide` trimmed "10/10/202 " and read it as 10 October of the year 202, the callback would let that date through and the check would still succeed.

To catch that mistake, the callback has to refuse everything. I define `TousLesJours` as the union of the seven day bits, which is 127, and check each unfinished text once without restrictions and once with that set. If "10/10/202 " were read as a date too early, the second call would return false and the test would fail. The contract says that a text without spaces is a complete entry and must be a date the callback does not refuse, so a text that still has spaces should stand. I add "10/10/2024" with the same set as the counterpart: it is complete, so it must be refused. Without it, a callback that is never consulted would satisfy the loop.

A callback that counts its calls would be an alternative, but it would pin how often the function consults it, which is an internal matter. Refusing every date checks only the visible answer, and it reuses `EstDateHorsBornes`, which the helper already calls.

The helper has a second limit: it cannot express bounds, so a typed text is never compared with any. I give `Valide` optional `min` and `max` parameters that default to null dates, so existing calls keep their meaning. The lambda can capture by reference because `EstTexteDateValide` returns its answer directly, and the default arguments live until the call is finished.

With bounds available, I can pin which date is actually read. "03/12/2024" is a real date whether it is read as 3 December or as 12 March, so accepting it without bounds proves little. With both bounds set to 3 December 2024 it must be accepted, and a swapped reading would fall outside. "02/12/2024" and "04/12/2024" must be refused, which covers one day beyond each end.

For the forbidden days, the neighbouring check on `EstDateHorsBornes` uses `jsSam` on 16 June 2024, a Sunday, and expects no refusal. That says nothing about whether the remaining bits match their days. The week from 16 to 22 June runs from Sunday to Saturday, so I walk through it and require that each day is refused by its own bit and accepted when all six other bits are set. The second half matters, because an implementation that refused any date as soon as the set is not empty would satisfy the first half. The complement goes through a cast to `TJoursSemaine`, since the bit operators promote to int.

In the first-day table, the neighbouring rows start the week on day 0 or day 1. Code that treated every nonzero value as Monday would agree with them. I add Wednesday, Thursday and Saturday starts. May 2024 begins on a Wednesday, so the 1st sits in column 0 when weeks start on Wednesday and in column 6 when they start on Thursday. If `premierJour` 4 were treated as Monday, the result would be column 2, and the new row would expose it. September 2024 begins on a Sunday, which is column 1 for weeks that start on Saturday.

Those rows also make the current failure message insufficient. It prints the year and the month, so several May rows would all report "2024-5", and the two range checks below it print no row at all. A `SCOPED_TRACE` with the year, month and `premierJour` identifies the row for all three assertions at once, which is simpler than repeating the same stream on each of them.

The calendar hit test checks a few chosen points, such as the last cell, the header and a point outside. I add a walk over all six rows and seven columns that expects `premier + k + 7 * r` when that number lies between 1 and 30, and 0 otherwise. This is the rule documented for `PremierNumeroGrille`. If `premier` is -5, for example, row 2 and column 3 must give 12. I test the centres of the cells and leave their exact edges alone, because the contract does not say how a point on a boundary is assigned.

The month lists have the same sampling problem. For 2024 the test reads positions 0, 9 and 10 only, so a list of 3, 4, 4, 6 and so on up to 12 would pass although May is missing. Comparing the whole array covers the order, the contents and the trailing zeros, and it implies every existing check. I also add a case where both bounds lie in March 2024, which must yield 3 followed by zeros, and one with only an upper bound. I do not add a year entirely outside the bounds, because I would first want to check how the implementation treats it.

In the last test, stepping back from 1 May 1762 only has to return a valid date. Returning 1762 unchanged would pass today. Requiring exactly 1 May 1761 fixes that and remains stronger than the old check. At the other end, a step beyond 9999 must be null, but nothing next to that check shows that 9999 itself can be reached, so I add the step from 9998. I also add 31 March 2024 moved back one month, which must become 29 February, so that the cut to the month's length is pinned in the backward direction too.

All of this stays within the test code. The new helper parameters are optional, the constant is local to the anonymous namespace, and the expectations rely only on functions that the tests already call and on `QDate`. The tests still have to be run against the current implementation, and if one of them fails, I would treat that as a finding about the program and not weaken the expectation.

@@ -7,9 +7,12 @@
 
 const QString Format = QStringLiteral("dd/MM/yyyy");
 
-bool Valide(const QString& texte, TJoursSemaine interdits = 0) {
+// Every week day forbidden: no complete date may stand.
+const TJoursSemaine TousLesJours = jsDim | jsLun | jsMar | jsMer | jsJeu | jsVen | jsSam;
+
+bool Valide(const QString& texte, TJoursSemaine interdits = 0, const QDate& min = {}, const QDate& max = {}) {
   return EstTexteDateValide(texte, Format, u'/',
-                            [interdits](const QDate& d) { return EstDateHorsBornes(d, {}, {}, interdits); });
+                            [&](const QDate& d) { return EstDateHorsBornes(d, min, max, interdits); });
 }
 
 // Keystrokes typed into the mask "!99/99/0000;1; ": each text is what the key
@@ -45,10 +48,14 @@
 // Every unfinished field keeps a space while typing, so that no part is read
 // as a number too early: "1" then spaces is a day in progress, not day 1.
 TEST(SaisieDate, LesChampsEnCoursGardentUnEspace) {
-  EXPECT_TRUE(Valide(QStringLiteral("  /  /    ")));
-  EXPECT_TRUE(Valide(QStringLiteral("1 /  /    ")));
-  EXPECT_TRUE(Valide(QStringLiteral("10/1 /    ")));
-  EXPECT_TRUE(Valide(QStringLiteral("10/10/202 ")));
+  const char* const enCours[] = {"  /  /    ", "1 /  /    ", "10/1 /    ", "10/10/202 "};
+  for (const char* texte : enCours) {
+    EXPECT_TRUE(Valide(QString::fromUtf8(texte))) << texte;
+    // Every date is refused here: a text read as a date too early would fall.
+    EXPECT_TRUE(Valide(QString::fromUtf8(texte), TousLesJours)) << texte;
+  }
+  // Once complete, the text is read as a date and refused.
+  EXPECT_FALSE(Valide(QStringLiteral("10/10/2024"), TousLesJours));
 }
 
 TEST(SaisieDate, JoursInterditsEtBornes) {
@@ -61,6 +68,22 @@
   EXPECT_TRUE(EstDateHorsBornes(d, QDate(2024, 6, 17), {}, 0));
   EXPECT_TRUE(EstDateHorsBornes(d, {}, QDate(2024, 6, 15), 0));
   EXPECT_FALSE(EstDateHorsBornes(d, QDate(2024, 6, 16), QDate(2024, 6, 16), jsSam));
+
+  // 16 to 22 June 2024 run from Sunday to Saturday: each day is refused by its
+  // own bit and by none of the six others.
+  const TJoursSemaine jours[] = {jsDim, jsLun, jsMar, jsMer, jsJeu, jsVen, jsSam};
+  for (int i = 0; i < 7; ++i) {
+    const QDate jour = QDate(2024, 6, 16).addDays(i);
+    const TJoursSemaine autres = static_cast<TJoursSemaine>(TousLesJours & ~jours[i]);
+    EXPECT_TRUE(EstDateHorsBornes(jour, {}, {}, jours[i])) << "day " << i;
+    EXPECT_FALSE(EstDateHorsBornes(jour, {}, {}, autres)) << "day " << i;
+  }
+
+  // A typed date meets the bounds as 3 December, not as 12 March.
+  const QDate borne(2024, 12, 3);
+  EXPECT_TRUE(Valide(QStringLiteral("03/12/2024"), 0, borne, borne));
+  EXPECT_FALSE(Valide(QStringLiteral("02/12/2024"), 0, borne, borne));
+  EXPECT_FALSE(Valide(QStringLiteral("04/12/2024"), 0, borne, borne));
 }
 
 // ---- Month calendar ---------------------------------------------------------------------
@@ -76,10 +99,14 @@
       {2024, 5, 1, 2},   // a Wednesday
       {2024, 9, 0, 0},   // weeks from Sunday
       {2024, 7, 0, 1},
+      {2024, 5, 3, 0},   // a Wednesday, weeks from Wednesday: first column
+      {2024, 5, 4, 6},   // weeks from Thursday: last column
+      {2024, 9, 6, 1},   // a Sunday, weeks from Saturday
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.annee << "-" << c.mois << ", weeks from day " << c.premierJour);
     const int premier = PremierNumeroGrille(c.annee, c.mois, c.premierJour);
-    EXPECT_EQ(1 - premier, c.colonneDuUn) << c.annee << "-" << c.mois;
+    EXPECT_EQ(1 - premier, c.colonneDuUn);
     EXPECT_LE(premier, 1);
     EXPECT_GT(premier, -6);
   }
@@ -103,19 +130,25 @@
   EXPECT_EQ(JourSousPoint(g, premier, 30, centre(5, 6)), 0);  // after the 30th
   EXPECT_EQ(JourSousPoint(g, premier, 30, {100, 10}), 0);     // in the header
   EXPECT_EQ(JourSousPoint(g, premier, 30, {250, 100}), 0);    // outside
+  // Every cell of the grid answers with its own number, or 0 outside the month.
+  for (int r = 0; r < 6; ++r) {
+    for (int k = 0; k < 7; ++k) {
+      const int numero = premier + k + 7 * r;
+      const int attendu = numero >= 1 && numero <= 30 ? numero : 0;
+      EXPECT_EQ(JourSousPoint(g, premier, 30, centre(r, k)), attendu) << "row " << r << ", column " << k;
+    }
+  }
 }
 
 TEST(GeometrieCalendrier, MoisOffertsParLesBornes) {
   const QDate min(2024, 3, 15), max(2025, 10, 2);
-  const std::array<int32_t, 12> en2024 = MoisDisponibles(2024, min, max);
-  EXPECT_EQ(en2024[0], 3);
-  EXPECT_EQ(en2024[9], 12);
-  EXPECT_EQ(en2024[10], 0);
-  const std::array<int32_t, 12> en2025 = MoisDisponibles(2025, min, max);
-  EXPECT_EQ(en2025[9], 10);
-  EXPECT_EQ(en2025[10], 0);
-  const std::array<int32_t, 12> libre = MoisDisponibles(2024, {}, {});
-  EXPECT_EQ(libre[11], 12);
+  using TMois = std::array<int32_t, 12>;
+  EXPECT_EQ(MoisDisponibles(2024, min, max), (TMois{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
+  EXPECT_EQ(MoisDisponibles(2025, min, max), (TMois{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+  EXPECT_EQ(MoisDisponibles(2024, {}, {}), (TMois{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Both bounds in the same month, then an upper bound alone.
+  EXPECT_EQ(MoisDisponibles(2024, min, QDate(2024, 3, 20)), (TMois{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MoisDisponibles(2025, {}, max), (TMois{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
 
 TEST(GeometrieCalendrier, ChangementsDeMoisEtDAnnee) {
@@ -124,7 +157,10 @@
   EXPECT_EQ(ChangerMois(QDate(2024, 12, 5), 1), QDate(2024, 1, 5));  // same year
   EXPECT_EQ(ChangerMois(QDate(2024, 1, 5), -1), QDate(2024, 12, 5));
   EXPECT_EQ(ChangerAnnee(QDate(2024, 2, 29), 1), QDate(2025, 2, 28));
-  EXPECT_TRUE(ChangerAnnee(QDate(1762, 5, 1), -1).isValid());
+  EXPECT_EQ(ChangerMois(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
+  // The first and last years can be reached, not passed.
+  EXPECT_EQ(ChangerAnnee(QDate(1762, 5, 1), -1), QDate(1761, 5, 1));
+  EXPECT_EQ(ChangerAnnee(QDate(9998, 5, 1), 1), QDate(9999, 5, 1));
   EXPECT_TRUE(ChangerAnnee(QDate(1761, 5, 1), -1).isNull());
   EXPECT_TRUE(ChangerAnnee(QDate(9999, 5, 1), 1).isNull());
 }
